When the recordset reports a change of the row the box already shows, the box is filled again from scratch. The caret jumps to the start, and selection, scroll position and undo history are lost, even if the text is identical. Someone who keeps typing after a save should stay where they were, and if the value did change, the caret and selection should follow the surrounding text. Text typed before a failed save must survive dropping the pending edit. Text filled in from a row must not still count as a typed change.

The trouble starts in `onCurrentChanged`. Unless a typed change is waiting for the row that is still current, it takes the new key and calls `show`, and `show` always calls `setPlainText`. That call replaces the whole document, puts the caret at position 0, drops the selection, scrolls to the top and clears the undo history. Nothing asks whether the box already holds the text it is about to receive.

For a move to another row, that is the right behaviour. It is wrong when the signal concerns the row already on screen, and `Recordset` documents `currentChanged` as covering changes of the current row's values as well as changes of position. A save is the obvious case: the box hands its text over, the recordset takes it, and the signal probably comes back with exactly the text the user just typed. The user sees the same words, but the next keystroke lands at the beginning.

Take a row with key 7 that holds "Pay the rent", with the caret at position 12, when `currentChanged` arrives and nothing is dirty. At present the box is refilled with the same 12 characters and the caret is at 0. With the new lines, the key equals `m_rowKey`, the box text equals the value, and the function returns without touching the box. The caret stays at 12 and undo still works. If the user then undoes, the box emits `textChanged` as for any other typing, so that counts as a typed change again, which is correct.

The comparison has to be made on what the box displays. A stored value can contain CR LF pairs, which the text document turns into paragraph separators and `text()` returns as "\n". I therefore move the line break conversion out of `text()` into `withNewlines` and apply it to both sides. It also handles the CR LF pair, which the raw text of a document does not contain as such, so `text()` keeps returning what it returns now. Without this step, every multi-line value with CR LF would look changed and be refilled each time.

When the value of the same row really differs, a refill is needed, but the user's place can be carried over. Restoring the old numeric positions would be the simplest way, yet it puts the caret in the wrong word as soon as something changes before it. `samePlace` instead finds the common start and the common end of the two texts. A position in the common start keeps its number, a position in the common end shifts by the difference in length, and a position inside the differing part goes to the start of that part.

With "Pay the rent" becoming "Pay all the rent", the common start is 4 characters and the common end is 8. A caret at 12 moves to 16, so it is still at the end of the text, while a caret at 2 stays at 2. If the value becomes "Pay a rent" instead, a caret at 6, inside "the", goes to 4, where the replaced word begins. Under the present lines the result is 0 in all of these cases. Anchor and caret are mapped separately, so a selection survives in either direction.

One detail of that search is surrogate pairs. Two different emoji can share their first half, and then the common start would end in the middle of a character. `samePlace` steps back by one in that case. The positions also stay in range, because I compare the text before the refill with the text read back from the box after it, not with the raw database value.

I considered replacing only the differing part through a `QTextCursor`, which would move the caret by itself. I prefer the refill, because such a replacement would enter the undo history, and the user could then undo a value that came from the store. For the same reason, I leave the box alone only when the row is the same. Another row, or no row, still gets a full refill even if its text happens to be identical; otherwise undo could bring back the previous row's text. Attaching anew should take the full path too, because the header says that the row's value is then shown afresh.

The second weakness is `m_dirty`. If a change is typed for row 7 and row 8 becomes current without a save, the guard does not apply, row 8's value is shown, and `m_dirty` stays true. `isDirty` then reports a typed change in text that the program filled in, and a later save could treat it as the user's, although the header promises otherwise. Clearing the flag in `show` ties it to the refill itself, so `setDisplayText` no longer needs its own reset.

The third concerns a failed save. `commit` calls `CancelUpdate` first and sets `m_dirty` afterwards. If dropping the pending value emits `currentChanged`, which is likely given what the signal is documented to mean, the guard sees a clean box, the stored value replaces the typed text, and the box is then marked dirty while holding the old value. Setting the flag before `CancelUpdate` lets the existing guard protect the text. If no signal comes, the outcome is the same as today.

Callers can notice two things. When the same row reports identical text, the box no longer emits `textChanged`, so any form code that relies on that extra signal still has to be checked. Undo also reaches back past a save. Rows that share a key count as the same row here, as they already do in the guard; the box still shows the right value for each of them, because the texts are compared.

Tests should pin down the caret, selection and undo after a successful `commit` on the same row, and the mapped caret after the value changes before it and after it. A further case should move to another row with a typed change outstanding and expect `isDirty` to be false. With a locked database, `commit` should return false while the typed text is still in the box and still dirty. The scroll position needs a box with more lines than fit, and it is restored last, because setting the cursor scrolls to it.

@@ -3,12 +3,65 @@
 #include "reminder/core/Adodc.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace nudgewell {
 
 namespace {
 const QString kKeyColumn = QStringLiteral("Id");
+
+// Where the user is in a box: selection, caret and scroll position.
+struct BoxPlace {
+    int anchor;
+    int caret;
+    int top;
+    int left;
+};
+
+BoxPlace placeIn(const QPlainTextEdit* box)
+{
+    const QTextCursor c = box->textCursor();
+    return {c.anchor(), c.position(), box->verticalScrollBar()->value(), box->horizontalScrollBar()->value()};
+}
+
+void goTo(QPlainTextEdit* box, const BoxPlace& place)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    // Last, because setting the cursor scrolls to it.
+    box->verticalScrollBar()->setValue(place.top);
+    box->horizontalScrollBar()->setValue(place.left);
+}
+
+// The position in newText that matches pos in oldText. Text before and after the part that
+// differs keeps its positions; a position inside that part goes to its start.
+int samePlace(const QString& oldText, const QString& newText, int pos)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+    // Not between the two halves of a surrogate pair.
+    if (head > 0 && oldText.at(head - 1).isHighSurrogate()) --head;
+    if (pos <= head) return pos;
+    int tail = 0;
+    while (tail < shorter - head && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail)) ++tail;
+    return pos >= oldSize - tail ? pos + newSize - oldSize : head;
+}
+
+// Line breaks as "\n", whether they come from a stored value or from a text document.
+QString withNewlines(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
+}
 }
 
 BoundText::BoundText(QPlainTextEdit* box, const QString& column, QObject* parent)
@@ -47,10 +100,25 @@
 void BoundText::onCurrentChanged()
 {
     const QVariant key = currentKey();
+    const bool sameRow = key.isValid() && key == m_rowKey;
     // A typed change stays on screen while its row is still current (a save that failed).
-    if (m_dirty && key.isValid() && key == m_rowKey) return;
+    if (m_dirty && sameRow) return;
     m_rowKey = key;
-    show(key.isValid() ? m_rs->value(m_column).toString() : QString());
+    const QString value = key.isValid() ? m_rs->value(m_column).toString() : QString();
+    if (!sameRow) {
+        // Always filled anew: undo must not lead back into another row's text.
+        show(value);
+        return;
+    }
+    const QString before = text();
+    if (before == withNewlines(value)) return;
+    // The row's value changed under the user: the caret and selection follow the text.
+    BoxPlace place = placeIn(m_box);
+    show(value);
+    const QString after = text();
+    place.anchor = samePlace(before, after, place.anchor);
+    place.caret = samePlace(before, after, place.caret);
+    goTo(m_box, place);
 }
 
 void BoundText::handOver()
@@ -73,14 +141,14 @@
     // Update asks the box for its change (aboutToSave) before it saves the row.
     if (m_rs->Update()) return true;
     // Not saved: the change stays the box's own, and the recordset holds none to lose later.
+    // Marked first, so that a currentChanged from CancelUpdate leaves the typed text alone.
+    m_dirty = true;
     m_rs->CancelUpdate();
-    m_dirty = true;
     return false;
 }
 
 void BoundText::setDisplayText(const QString& text)
 {
-    m_dirty = false;
     show(text);
 }
 
@@ -95,15 +163,15 @@
 QString BoundText::text() const
 {
     // The raw text keeps no-break spaces; paragraph and line separators are line breaks.
-    QString t = m_box->document()->toRawText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString t = withNewlines(m_box->document()->toRawText());
     if (t.isNull()) t = QStringLiteral("");
     return t;
 }
 
 void BoundText::show(const QString& text)
 {
+    // What the program puts into the box is not a typed change.
+    m_dirty = false;
     m_filling = true;
     m_box->setPlainText(text);
     m_filling = false;
